The single-selection test says that a list given several rows keeps the last one named. The list's own contract says that the first of them counts, meaning the one that stands first in the list. The test's only example, rows 3 and 2, fits both readings, so a wrong choice of row would pass. The test should state the real rule and tell it apart from naming order.

The comment above `desk.single.select({3, 2})` says that the single list keeps only the last row named, 2. The declaration of `select` in `ListView` says something else: where one row at most can be selected, the first of them counts. The check expects `Rows{2}`, and 2 is named second, so "first" cannot mean first named. It has to mean first in the list, which is the lowest number. The comment is therefore wrong, although the check below it is right.

The example hides the mistake. For `{3, 2}`, the lowest row and the last row named are both 2, so the check only rules out keeping the first row named. A list that really kept the last one named would pass it. If the same rows are named as `{2, 3}`, the two rules part: the contract gives 2, and the rule in the comment gives 3. A maintainer who trusted the comment could change `select` to match it, and this check would not object.

I correct the comment and leave the program alone, because the contract and the existing expectation already agree on the lowest row. I keep the `{3, 2}` example and follow it with `{2, 3}`. Row 4 is selected between the two calls; otherwise 2 would still be selected from the first call, and a second call that did nothing would pass. The checks after that start with `SetSelected(4, true)` while 2 is selected, just as they do today, so their meaning does not change.

One more pair of rows is thin evidence for a rule about order, so I also want a separate test case with a small table of namings and the row that each should keep. The most telling entry is `{4, 2, 3}`: the first named is 4, the last named is 3 and the lowest is 2, so each rule gives a different answer. `{4, 3, 4}` names a row twice and has 4 at both ends, yet it must keep 3. `{4, 1}` and `{3, 4}` make sure that the expected row is not always 2. Each naming runs with nothing selected, with row 1 selected and with row 4 selected, because the previous selection must not affect the result. A fresh `Desk` for each run keeps the runs independent.

The same table can serve the multiple list. It keeps all the rows it is given, but `SelectedRow` is declared to return the first of them, so for every naming it should equal the one row that the single list keeps. Checking both together ties the two meanings of "first" to each other. I capture the named rows and the previous selection so that a failure inside the loops shows which combination caused it. I leave out rows outside the list, because how a single list treats them when several are named is a separate question that would still have to be checked.

@@ -45,8 +45,13 @@
 
 TEST_CASE("A list of single selection keeps one row at most, whoever selects") {
   Desk desk;
-  // Given several rows, the single list keeps only the last one named, 2.
+  // Given several rows, the single list keeps only the one that stands first in the list, 2, and not the one that is
+  // named first or last.
   desk.single.select({3, 2});
+  CHECK(desk.single.SelectedRows() == Rows{2});
+  // Row 4 comes in between, so that 2 has to be chosen anew.
+  desk.single.SelectRow(4);
+  desk.single.select({2, 3});
   CHECK(desk.single.SelectedRows() == Rows{2});
   desk.single.SetSelected(4, true);
   CHECK(desk.single.SelectedRows() == Rows{4});
@@ -76,6 +81,31 @@
   // Each change to the set is heard once, with a single row number. Selecting the same set again
   // adds no entry.
   CHECK(desk.form.heard == Rows{2, 1, 1, 3});
+}
+
+TEST_CASE("Of several rows the first in the list counts, in whatever order they are named") {
+  struct Naming {
+    Rows named;
+    int kept;
+  };
+  // In {4, 2, 3} the first named, the last named and the lowest row are three different ones.
+  const Naming namings[] = {
+      {{2, 3, 4}, 2}, {{3, 4, 2}, 2}, {{4, 2, 3}, 2}, {{3, 4}, 3}, {{4, 3, 4}, 3}, {{4, 1}, 1},
+  };
+  for (const Naming& naming : namings) {
+    CAPTURE(naming.named);
+    // What was selected before has no say in it; 0 means nothing was.
+    for (int before : {0, 1, 4}) {
+      CAPTURE(before);
+      Desk desk;
+      desk.single.SelectRow(before);
+      desk.multi.SelectRow(before);
+      desk.single.select(naming.named);
+      desk.multi.select(naming.named);
+      CHECK(desk.single.SelectedRows() == Rows{naming.kept});
+      CHECK(desk.multi.SelectedRow() == naming.kept);
+    }
+  }
 }
 
 TEST_CASE("A set of selected rows follows its rows through sorting, removal and clearing") {
